When ParseRenderQueue matches a queue name, it sets the result and returns success in two places: one for a bare name and one for a name with an offset. The offset conversion is mixed into the same search loop, which makes the loop hard to follow. Simplify this so that a matched queue is reported in one place, with the same results for all inputs.

Once the name comparison succeeds, the loop body in ParseRenderQueue splits in two. If upper is exactly as long as name, it stores entry.queue and returns true. Otherwise it points rest past the name, runs strtol, skips to the next entry if no number was read, clamps the value, adds it to entry.queue and returns true. A bare name is really the same case with an offset of zero, so the assignment and the return are written twice, and the pointer handling for strtol sits in the middle of a loop whose job is to find a queue.

I want to move the question of what may follow a queue name into a small helper next to GetTagTable in the anonymous namespace. ParseQueueOffset takes the remaining text and gives zero for empty text, the clamped number when one can be read, and failure otherwise. The loop then has one failure path, which continues, and one success path, which adds the offset. Calling strtol unconditionally and accepting "no digits" as zero would be shorter, but it would also accept a name followed by arbitrary letters, which is rejected today. The empty check therefore has to stay separate from the conversion.

The helper takes a std::string instead of a bare pointer because of embedded NULs. Today a name followed by a NUL byte is longer than name, so it goes to strtol, which reads nothing, and the entry is skipped. With only a C string, the helper would mistake that input for a bare name. Passing upper.substr(name.size()) keeps the real length, and the call is safe because the comparison has already shown that upper starts with name. The short copy is a small price in a function that already builds a string for each entry.

The header gives Geometry the value 2000. For "Geometry", the present code takes the equal-length branch and yields 2000; in the new code the remainder is empty, the offset is 0, and the sum is again 2000. For "Geometry+10", strtol reads 10 in both versions and the result is 2010. "Geometryx" leaves a remainder without a number, so both versions move on to the next entry and leave queue untouched. The clamp to plus or minus 1000000000 moves along unchanged, as does the comment about the NUL, since both belong to the conversion.

The signature stays as it is, so IntShader.cpp, which passes m_RenderQueue, needs no change. Tests should pin down a bare name, a positive and a negative offset, a name followed by letters, a name followed by an embedded NUL, and an offset beyond the clamp. The embedded NUL matters most, because it is the input that a careless version of this simplification would start to accept.

@@ -32,6 +32,24 @@
 {
     static TagTable table;
     return table;
+}
+
+// Reads what follows a queue name: nothing, which means 0, or a decimal offset.
+bool ParseQueueOffset(const std::string& text, int& offset)
+{
+    if (text.empty())
+    {
+        offset = 0;
+        return true;
+    }
+    // The offset ends at a NUL as a C conversion would.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    offset = static_cast<int>(std::clamp<long>(value, -1000000000L, 1000000000L));
+    return true;
 }
 } // namespace
 
@@ -74,19 +92,10 @@
         const std::string name = entry.name;
         if (upper.compare(0, name.size(), name) != 0)
             continue;
-        if (upper.size() == name.size())
-        {
-            queue = entry.queue;
-            return true;
-        }
-        // The offset ends at a NUL as a C conversion would.
-        const char* rest = upper.c_str() + name.size();
-        char* end = nullptr;
-        const long offset = std::strtol(rest, &end, 10);
-        if (end == rest)
+        int offset = 0;
+        if (!ParseQueueOffset(upper.substr(name.size()), offset))
             continue;
-        const long clamped = std::clamp<long>(offset, -1000000000L, 1000000000L);
-        queue = entry.queue + static_cast<int>(clamped);
+        queue = entry.queue + offset;
         return true;
     }
     return false;
